The tests for the postorder and for renumbering by it rest on a few small hand-written trees, although the file's header says the postorder is checked against its definition. Renumbering is tried only from the identity permutation or on a tree that is already in postorder, so composing the two permutations the wrong way round would go unnoticed. Please check both routines against their definitions on the same graphs as the elimination tree test, starting the renumbering from shuffled permutations, and keep the existing checks. Orderings depend on this composition being right.

The header comment says that the elimination tree and the postorder are tested against their definitions. That holds for the elimination tree, where the results are compared with tree_by_definition on regular shapes, an edgeless graph and eight random graphs. For the postorder it is only partly true: the test walks a small table of trees and compares post with an answer written by hand. Those answers follow the definition, but nothing computes the postorder from the definition on a tree of realistic size.

The larger gap is in apply_postorder. Its declaration says that the new perm(k) is the old perm(post(k)). The first ApplyPostorder test starts from the identity, and its own comment says that perm becomes the postorder itself. The path test starts from {3, 1, 4, 2}, but the tree is already in postorder, so perm is kept. In each test one of the two permutations being composed is the identity, and composing with the identity gives the same answer in either order.

Concretely, suppose the routine computed post(perm(k)) instead. With perm the identity and post = {4, 3, 1, 2, 5}, both formulas give {4, 3, 1, 2, 5}. With post the identity and perm = {3, 1, 4, 2}, both give {3, 1, 4, 2}. The present perm expectations therefore pass with the reversed formula. That is a plausible mistake, because code that mixes new-to-old and old-to-new arrays is easy to write backwards.

The cheapest cure is one hand case in which neither permutation is trivial. I keep the tree {5, 5, 0, 3, 0}, whose postorder is {4, 3, 1, 2, 5}, and start from perm = {3, 1, 5, 2, 4}. The documented rule picks positions 4, 3, 1, 2 and 5 of perm, which gives {2, 5, 3, 1, 4}, and the inverse is {4, 1, 3, 5, 2}. The reversed rule would give {1, 4, 5, 3, 2}, so the two can no longer be confused.

One hand case pins the formula but not what the formula is for. After renumbering, parent should be the elimination tree of the graph numbered by the new iperm. That is a strong property, since it ties perm, iperm and parent together, and it can be stated without any code from the library: rename the vertices of the pattern, run tree_by_definition on the result and compare. It holds because a postorder of the elimination tree is an equivalent reordering, which keeps the tree up to the renaming.

To state that property I need a small helper that renames a pattern. It walks the stored entries, skips the diagonal and passes the renamed pairs to testing::from_edges, which accepts a pair in either orientation and adds the diagonal itself. The library's build_permuted_graph does a similar job, but using it would bring another routine under test into the expected value. If that routine were wrong, the failure would point at the wrong place, so I prefer the plain version.

For the postorder I want an oracle that reads like the definition. For a given root it goes through the vertices in ascending order, and for each child it appends that child's own subtree and then the child. Starting from 0 covers the roots, because a root has parent 0. It rescans all vertices at every level, which is quadratic, but the graphs have at most 40 vertices, so the cost does not matter and the clarity does.

An oracle can be wrong too, so I run it on the hand-written table as well. Each row then checks both the routine and the oracle against the same literal answer. I also add a row in which the vertex numbers of two subtrees interleave: parents {6, 5, 6, 5, 7, 7, 0}. Vertex 5 has children 2 and 4, and vertex 6 has children 1 and 3, so the expected postorder is {2, 4, 5, 1, 3, 6, 7}. An implementation that sorted too eagerly by vertex number would fail there.

The elimination tree test builds its list of graphs inline. Three tests now want the same list, so it moves into a function that returns it, with the same shapes and the same seeds 1 to 8. The elimination tree test loses no case. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop.

In the renumbering test on these graphs, I shuffle the identity to get the starting perm, invert it with invert_permutation, and take the tree of the renamed pattern as parent. Then postorder_tree and apply_postorder run as a pair. I take the starting tree from tree_by_definition rather than from elimination_tree, so that an error in the latter shows up in its own test and not here as well.

The first check after the call is that perm and iperm are inverse permutations, using testing::is_permutation_pair. This one has to be an ASSERT. The next step uses iperm to rename vertices, and a bad entry there would index outside the rows that from_edges builds. Stopping the test at that point gives a readable failure instead of a crash.

Two further checks follow from the declaration. post must come back as the identity, and the renumbered tree must itself have the identity as its postorder. The second holds because siblings are visited in ascending order, so their new numbers keep that order, and each subtree occupies a contiguous range just before its root. The comment above the first ApplyPostorder test already claims this contiguity, and the check now covers it on larger trees.

The edge cases are mostly covered by the list already. The edgeless graph gives a forest of single roots, so the postorder is the identity and the shuffled perm must survive unchanged. The random graphs may be disconnected, which exercises several roots of different sizes. std::shuffle may produce different permutations with different standard libraries, but the checks hold for any starting permutation, so the fixed generator seed is enough and no literal depends on the sequence.

The path test can also say more at little cost. It checks perm and iperm only, yet for a tree already in postorder parent should stay {2, 3, 4, 0} and post should be {1, 2, 3, 4}. I add both. Finally, the header comment should name renumbering among the things tested against a definition, and the first ApplyPostorder test should say that its identity start hides the order of composition, so that nobody later removes the new case as a duplicate.

@@ -1,6 +1,11 @@
-// Elimination tree and postorder against their definitions, renumbering,
+// Elimination tree, postorder and renumbering against their definitions,
 // inversion of permutations and elapsed time on the counting clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <utility>
 
 #include "order_fixtures.h"
 #include "platform/clocks.h"
@@ -12,6 +17,15 @@
 
 using testing::pattern;
 using vec = std::vector<std::int32_t>;
+
+// The graphs of the tests against a definition: regular shapes, a graph
+// without edges and eight random graphs of 40 vertices, seeds 1 to 8.
+std::vector<pattern> definition_cases() {
+    std::vector<pattern> cases = {testing::path_graph(7), testing::star_graph(6, 6), testing::grid_graph(5, 4),
+                                  testing::from_edges(5, {})};
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) cases.push_back(testing::random_graph(40, 2.5, seed));
+    return cases;
+}
 
 // parent(j) = the first row below j in column j of the factor, from a dense
 // symbolic elimination.
@@ -36,12 +50,30 @@
     return parent;
 }
 
+// The vertices below `root` in postorder: for each child in ascending order,
+// its own subtree and then the child. Root 0 stands for the whole forest.
+vec postorder_by_definition(const vec& parent, std::int32_t root = 0) {
+    vec post;
+    for (std::int32_t c = 1; c <= static_cast<std::int32_t>(parent.size()); ++c) {
+        if (parent[c - 1] != root) continue;
+        const vec below = postorder_by_definition(parent, c);
+        post.insert(post.end(), below.begin(), below.end());
+        post.push_back(c);
+    }
+    return post;
+}
+
+// The same graph with vertex i renamed iperm(i).
+pattern renamed(const pattern& p, const vec& iperm) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> edges;
+    for (std::int32_t i = 1; i <= p.n; ++i)
+        for (std::int32_t k = p.ia[i - 1]; k < p.ia[i]; ++k)
+            if (p.ja[k - 1] != i) edges.emplace_back(iperm[i - 1], iperm[p.ja[k - 1] - 1]);
+    return testing::from_edges(p.n, edges);
+}
+
 TEST(EliminationTree, MatchesTheDefinitionForBothPointerWidths) {
-    std::vector<pattern> cases = {testing::path_graph(7), testing::star_graph(6, 6), testing::grid_graph(5, 4),
-                                  testing::from_edges(5, {})};
-    // Eight random graphs of 40 vertices, seeds 1 to 8, add to the regular shapes above.
-    for (std::uint32_t seed = 1; seed <= 8; ++seed) cases.push_back(testing::random_graph(40, 2.5, seed));
-    for (const auto& p : cases) {
+    for (const auto& p : definition_cases()) {
         const auto g4 = testing::ordering_graph(p);
         const auto g8 = testing::ordering_graph8(p);
         // Filled with -1 so any entry the routine leaves unwritten shows up as a mismatch.
@@ -66,6 +98,8 @@
         {"forest of n roots", {0, 0, 0}, {1, 2, 3}},
         // 5 has children 2 and 1 (1 first), 3 has child 4; roots 3 and 5.
         {"two trees", {5, 5, 0, 3, 0}, {4, 3, 1, 2, 5}},
+        // 7 has children 5 and 6; 5 has 2 and 4, 6 has 1 and 3.
+        {"interleaved subtrees", {6, 5, 6, 5, 7, 7, 0}, {2, 4, 5, 1, 3, 6, 7}},
     };
     for (const auto& c : cases) {
         vec post(c.parent.size(), -1);
@@ -73,6 +107,17 @@
         // before root 5's (1, 2, 5).
         postorder_tree(static_cast<std::int32_t>(c.parent.size()), c.parent, post);
         EXPECT_EQ(post, c.post) << c.name;
+        // The oracle of the next tests answers to the same literals.
+        EXPECT_EQ(postorder_by_definition(c.parent), c.post) << c.name;
+    }
+}
+
+TEST(Postorder, MatchesTheDefinitionOnEliminationTrees) {
+    for (const auto& p : definition_cases()) {
+        const vec parent = tree_by_definition(p);
+        vec post(p.n, -1);
+        postorder_tree(p.n, parent, post);
+        EXPECT_EQ(post, postorder_by_definition(parent)) << "n=" << p.n;
     }
 }
 
@@ -83,12 +128,22 @@
     postorder_tree(5, parent, post);
     // Starting from the identity, perm becomes the postorder itself and iperm its inverse (old 1
     // is new 3). parent is rewritten in new numbers: new 1 (old 4) had parent old 3, now new 2.
-    // post ends as the identity.
+    // post ends as the identity. The identity start hides the order of composition; the next test
+    // shows it.
     apply_postorder(5, parent, post, perm, iperm);
     EXPECT_EQ(perm, (vec{4, 3, 1, 2, 5}));
     EXPECT_EQ(iperm, (vec{3, 4, 2, 1, 5}));
     EXPECT_EQ(parent, (vec{2, 0, 5, 5, 0}));
     EXPECT_EQ(post, (vec{1, 2, 3, 4, 5}));
+}
+
+TEST(ApplyPostorder, ComposesThePermutationWithThePostorder) {
+    vec parent = {5, 5, 0, 3, 0}, post(5), perm = {3, 1, 5, 2, 4}, iperm(5);
+    postorder_tree(5, parent, post);
+    // New perm(k) = old perm(post(k)) with post = {4,3,1,2,5}; post(perm(k)) would be {1,4,5,3,2}.
+    apply_postorder(5, parent, post, perm, iperm);
+    EXPECT_EQ(perm, (vec{2, 5, 3, 1, 4}));
+    EXPECT_EQ(iperm, (vec{4, 1, 3, 5, 2}));
 }
 
 TEST(ApplyPostorder, PathTreeLeavesThePermutationUnchanged) {
@@ -99,6 +154,29 @@
     apply_postorder(4, parent, post, perm, iperm);
     EXPECT_EQ(perm, (vec{3, 1, 4, 2}));
     EXPECT_EQ(iperm, (vec{2, 4, 1, 3}));
+    EXPECT_EQ(parent, (vec{2, 3, 4, 0}));
+    EXPECT_EQ(post, (vec{1, 2, 3, 4}));
+}
+
+// From any starting permutation, the renumbered tree is the elimination tree
+// of the graph in its new numbers, and that tree is in postorder.
+TEST(ApplyPostorder, GivesTheTreeOfTheReorderedGraph) {
+    std::mt19937 gen(1);
+    for (const auto& p : definition_cases()) {
+        vec identity(p.n);
+        std::iota(identity.begin(), identity.end(), 1);
+        vec perm = identity, iperm(p.n), post(p.n);
+        std::shuffle(perm.begin(), perm.end(), gen);
+        invert_permutation(p.n, perm, iperm);
+        vec parent = tree_by_definition(renamed(p, iperm));
+        postorder_tree(p.n, parent, post);
+        apply_postorder(p.n, parent, post, perm, iperm);
+        // Renaming by a broken iperm would leave the arrays, so stop here on one.
+        ASSERT_TRUE(testing::is_permutation_pair(p.n, perm, iperm)) << "n=" << p.n;
+        EXPECT_EQ(parent, tree_by_definition(renamed(p, iperm))) << "n=" << p.n;
+        EXPECT_EQ(postorder_by_definition(parent), identity);
+        EXPECT_EQ(post, identity);
+    }
 }
 
 TEST(InvertPermutation, SkipsEntriesOutsideTheRange) {
